When the user picks another sound or subtitle track, the screen names it at once, although the switch happens a moment later and can fail. If the new stream cannot be opened, nothing corrects that message, and a failed subtitle switch also leaves the embedded subtitle stream that was open closed.

After a failed switch, the player should show "Audio: cannot play" or "Subtitles: cannot play" followed by the track's name, and the earlier selection message must not overwrite it. A failed subtitle switch should go back to the embedded stream that was open, if there was one.

Selecting a track happens in two steps. `SelectAudioTrack` and `SelectSubtitleTrack` record a request and wake the reader through `ReaderGate.Notify()`, and the reader then closes the old component and opens the new one in `SwitchStreams`. The message "Audio: " or "Subtitles: " plus the track's name belongs to the first step, so it states an intention. If `StreamComponentOpen` then returns something other than 0, for example because there is no decoder for the stream, the only trace is what `FTracks.SetPlaying` records. The user has been told that a track plays when it does not.

The subtitle side has a second weakness. The present lines close `playback->SubtitleStreamIndex` first and then try the requested stream once. When that fails, the block is skipped, nothing goes into `r.Fresh`, and the embedded stream that worked a moment ago stays closed. The sound side probably already returns to its old stream in `SwitchAudioStream`, so I want subtitles to follow the same rule. I remember the old index before the close, and I open it again when the requested stream does not open. If the request is for no stream at all, -1, neither open is tried, so turning subtitles off still just closes the stream.

After the fallback, the stream to read again is no longer necessarily `sw.SubtitleStream`, so I push `playback->SubtitleStreamIndex` into `r.Fresh` instead. The condition a few lines further down already compares that field with the requested stream after the open, so a successful open evidently sets it. The reopened stream then gets the same look-back through `seekTo` as a new one, and a line that has already begun can show again.

Only the reader knows the outcome, so it has to report the failure. Making the selecting functions wait for the result would block the application thread on a decoder open, and their `true` return means that the request was accepted. `ShowMessage` is declared usable from any thread, so `SwitchStreams` can call it right after `SetPlaying`. The test for failure is that a stream of 0 or more was requested and the index now playing differs from it. That also covers the case where the old stream came back. The track's name comes from `FTracks.Get(playback)`, looked up by stream index with a small helper, so the text matches the one shown at selection.

Ordering matters here. Today both selecting functions show their message after the request is made and the reader is notified. A fast failure could therefore be reported first and then be overwritten by "Audio: " and the name. I move the selection messages ahead of the request, inside the block that holds `FPlayerLock`. For subtitles, the `SetVisible(true)` call moves along with the message. `FTextOverlay` is already used under that lock for selecting tracks, so the lock order does not change.

Take a file with subtitle streams 2 and 3, where stream 2 is open and stream 3 has no usable decoder. Selecting the second track sets `sw.SubtitleStream` to 3. Under the present lines, stream 2 is closed, the open of 3 fails, `SubtitleStreamIndex` is presumably -1, and the screen still says "Subtitles: " with the second track's name. Under the new lines, stream 2 is opened again and pushed into `r.Fresh`, 2 goes to `SetPlaying`, and the screen says "Subtitles: cannot play " with that same name. If nothing was open before, `old` is -1, no second open is tried, and only the message differs.

A few cases are acceptable as they fall out. If a sound switch and a subtitle switch fail in the same take, the subtitle message replaces the sound one, because the overlay holds one message at a time. If the user picks yet another track while a failing switch runs, the late failure message can cover the newer selection, but it names the track it is about, so it stays true. Should a subtitle file's track be on screen, reopening the embedded stream should leave it there, since `OpenTrack` is documented not to take the selection from a file's track.

A test should use a file with one playable subtitle stream and one that no decoder takes. It should select the second and wait until `TextOverlay().Message()` reads "Subtitles: cannot play " plus the name, then check that `SubtitleTracks()` marks the first as `Current` again. The same for sound should check the "Audio: cannot play " text. A successful switch should still end with the plain selection message, and selecting 0 should still give "Subtitles: none".

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// The name the lists give the track of a stream; empty when there is none.
+std::string NameOfStream(const std::vector<TTrack>& tracks, int stream) {
+  for (const TTrack& t : tracks)
+    if (t.Stream == stream) return t.Name;
+  return {};
+}
+
 }  // namespace
 
 std::vector<TTrack> TCustomPlayer::AudioTracks() const {
@@ -41,9 +48,11 @@
     if (ANumber < 1 || ANumber > int(tracks.size())) return false;
     const TTrack& t = tracks[size_t(ANumber - 1)];
     name = t.Name;
+    // Before the request: the reader's message about a failed switch comes
+    // after this one and must not be replaced by it.
+    ShowMessage("Audio: " + name);
     if (!t.Current && FTracks.RequestAudio(playback, t.Stream)) playback->ReaderGate.Notify();
   }
-  ShowMessage("Audio: " + name);
   return true;
 }
 
@@ -99,14 +108,15 @@
       name = std::to_string(ANumber) + ": " + FTextOverlay.TrackName(ANumber - int(streams.size()));
     }
     const int openStream = open >= 0 ? streams[size_t(open)].Stream : -1;
+    // Before the request, as for the sound.
+    if (ANumber == 0) {
+      ShowMessage("Subtitles: none");
+    } else {
+      if (!FTextOverlay.Visible()) FTextOverlay.SetVisible(true);
+      ShowMessage("Subtitles: " + name);
+    }
     if (wanted != openStream && FTracks.RequestSubtitle(playback, wanted)) playback->ReaderGate.Notify();
   }
-  if (ANumber == 0) {
-    ShowMessage("Subtitles: none");
-    return true;
-  }
-  if (!FTextOverlay.Visible()) FTextOverlay.SetVisible(true);
-  ShowMessage("Subtitles: " + name);
   return true;
 }
 
@@ -133,9 +143,12 @@
     seekTo = std::llround(now * AV_TIME_BASE);
   }
   if (sw.Subtitle && sw.SubtitleStream != playback->SubtitleStreamIndex) {
-    if (playback->SubtitleStreamIndex >= 0) StreamComponentClose(playback, playback->SubtitleStreamIndex);
-    if (sw.SubtitleStream >= 0 && StreamComponentOpen(playback, sw.SubtitleStream) == 0) {
-      r.Fresh.push_back(sw.SubtitleStream);
+    const int old = playback->SubtitleStreamIndex;
+    if (old >= 0) StreamComponentClose(playback, old);
+    // The new stream, else the one it had; neither when none is asked for.
+    if (sw.SubtitleStream >= 0 && (StreamComponentOpen(playback, sw.SubtitleStream) == 0 ||
+                                   (old >= 0 && StreamComponentOpen(playback, old) == 0))) {
+      r.Fresh.push_back(playback->SubtitleStreamIndex);
       seekTo = std::min<int64_t>(seekTo, std::llround((now - SubtitleLookBack) * AV_TIME_BASE));
     }
   }
@@ -144,6 +157,12 @@
   if (sw.Subtitle && sw.SubtitleStream >= 0 && sw.SubtitleStream == playback->SubtitleStreamIndex)
     FTextOverlay.Select(IsTextSubtitleCodec(playback->SubtitleCodec.get()) ? 0 : -1);
   FTracks.SetPlaying(playback, playback->AudioStreamIndex, playback->SubtitleStreamIndex);
+  // The request's message named the track already: say so when it does not play.
+  const TFileTracks tracks = FTracks.Get(playback);
+  if (sw.Audio && sw.AudioStream >= 0 && sw.AudioStream != playback->AudioStreamIndex)
+    ShowMessage("Audio: cannot play " + NameOfStream(tracks.Audio, sw.AudioStream));
+  if (sw.Subtitle && sw.SubtitleStream >= 0 && sw.SubtitleStream != playback->SubtitleStreamIndex)
+    ShowMessage("Subtitles: cannot play " + NameOfStream(tracks.Subtitles, sw.SubtitleStream));
   if (!r.Fresh.empty()) {
     r.Needed = true;
     r.SeekTo = std::max<int64_t>(seekTo, playback->StartTime);
